The allow-list fuzz target states two of its rules as hand-written loops, and they are hard to check by reading. The rule that a script address must itself begin with `javascript:` repeats a bare length of 11 beside the literal. The rule that a listed entry must cover the host is spread over skip conditions, a flag and repeated size arithmetic. Make both rules readable as single named conditions, because a mistake in a fuzz check goes unnoticed. Every input must still pass or abort as it does today.

The fuzz target calls `GetUrlHost` and `IsUrlAllowedByList` and then aborts when their answers break a rule. Two of these rules are written as loops in the body of the target. For `UrlHostKind::kScript`, the code compares `url.size()` with 11, requires an empty `host`, and then walks 11 characters against the literal `"javascript:"`. For an allowed address that is not a script, it walks `list` with two `continue` conditions and sets `found` when an entry passes a third one.

The behaviour is right, but the form is awkward for code whose only job is to be trusted. The number 11 appears twice and has to agree with the length of a literal that stands on another line. In the list loop, `host.size() - entry.size()` is computed in the `compare` call and again in the index of the preceding character. A reader has to invert two skip conditions to find out what actually makes an entry count. If someone got one of these wrong, the target would probably just stop catching something, without any visible sign.

I want each rule to be a small predicate with a name. `HasScriptScheme` takes its length from a `string_view` of the scheme, so the literal is the only source of that number. `EntryCoversHost` computes the start of the entry within the host once and uses it for the comparison, for the whole-host case and for the character before it. The list walk then becomes `std::any_of`, and `found` can be `const`. I include `<algorithm>` directly, since the file should not depend on another header for `std::any_of` and `std::equal`.

It would be shorter to call `IsHostListed`, which the allow-list header declares, instead of keeping a matching rule here. I reject that, because `IsUrlAllowedByList` probably uses the same function, and the check would then compare the code with itself. The value of this rule is that it is stated independently of the matcher. I also considered wrapping each conditional abort in a helper that takes a boolean, but that would touch every check for little gain and add a frame to the crash stacks. The difficulty lies in the conditions and not in the aborts.

For the list rule, take the entry `example.com`, which has 11 characters, and the host `www.example.com`, which has 15. Today the comparison starts at 4, succeeds, and the character at index 3 is a dot, so `found` becomes true. In the predicate `start` is 4 and `host[start - 1]` is the same dot, so the result is true again. With the host `badexample.com`, of 14 characters, the comparison at 3 succeeds but index 2 holds `d`, so both forms refuse the entry. An allowed answer resting on that entry alone would still abort.

The boundaries need care. An empty entry and an entry longer than the host must be rejected before the subtraction, so that `start` cannot wrap around. When the two sizes are equal, `start` is 0, and the test for 0 has to come before the read of `host[start - 1]`. Stopping at the first covering entry changes nothing, because the present loop never sets `found` back to false.

For the scheme, `JavaScript:x` passes today because each of its first 11 characters equals the literal once 0x20 is set, and `std::equal` with the same masking gives the same answer. A `kScript` verdict for `javascrip`, which has 9 characters, aborts today on the length, and it still does because the size is compared before any character is read. I keep the masking exactly as it is instead of switching to a locale-dependent lowering function. The requirement that `host` be empty stays next to the scheme condition, so either violation still aborts.

No separate test seems necessary, since the target is itself the test and its verdicts should not move. The cases worth having among its inputs are an entry equal to the host, an entry after a dot, an entry that ends the host in the middle of a label, and a script address in mixed case. Whether the existing seeds already contain them still has to be checked.

@@ -1,6 +1,7 @@
 // The host allow-list: a list file's bytes deciphered into hosts, and an address
 // checked against them. Input: [flags][address length][address][file bytes]; flag 1
 // enciphers the file bytes first, so that the hosts the fuzzer writes reach the matcher.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,29 @@
 #include "FuzzSupport.h"
 #include "controls/HostAllowList.h"
 #include "transport/AesCipher.h"
+
+namespace {
+
+// Whether the address itself begins with the javascript: scheme, in any case.
+bool HasScriptScheme(std::string_view url)
+{
+    constexpr std::string_view kScheme = "javascript:";
+    return url.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                      [](char expected, char c) { return char(c | 0x20) == expected; });
+}
+
+// Whether entry is the host itself or a name that ends it after a '.'; an empty entry
+// covers nothing.
+bool EntryCoversHost(const std::string& entry, const std::string& host)
+{
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const size_t start = host.size() - entry.size();
+    return host.compare(start, entry.size(), entry) == 0 && (start == 0 || host[start - 1] == '.');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,14 +69,9 @@
 
     std::string host;
     const UrlHostKind kind = GetUrlHost(url, host);
-    if (kind == UrlHostKind::kScript) {
-        // Only an address whose own scheme is javascript: skips the list.
-        if (url.size() < 11 || !host.empty())
-            std::abort();
-        for (size_t i = 0; i < 11; ++i)
-            if (char(url[i] | 0x20) != "javascript:"[i])
-                std::abort();
-    }
+    // Only an address whose own scheme is javascript: skips the list.
+    if (kind == UrlHostKind::kScript && (!HasScriptScheme(url) || !host.empty()))
+        std::abort();
     if (kind == UrlHostKind::kHost) {
         if (host.empty() || host.find_first_of("/?#\\") != std::string::npos)
             std::abort();
@@ -66,15 +85,8 @@
     });
     if (allowed && kind != UrlHostKind::kScript) {
         // Only a listed host, or a listed name that ends it after a '.', lets it through.
-        bool found = false;
-        for (const auto& entry : list) {
-            if (entry.empty() || entry.size() > host.size())
-                continue;
-            if (host.compare(host.size() - entry.size(), entry.size(), entry) != 0)
-                continue;
-            if (entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.')
-                found = true;
-        }
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&](const std::string& entry) { return EntryCoversHost(entry, host); });
         if (kind != UrlHostKind::kHost || !found)
             std::abort();
     }
